The test of `amctl send` runs eleven command lines in one case and compares the daemon's accepted-event counter once, after the last of them. A wrong count does not say which command line caused it, and two opposite mistakes cancel out. Where no standard output is expected, nothing is checked there at all. I want each command line held to the number of events the daemon accepts from it, and one that delivers nothing must not print a sequence number. Accepted events, refused events, an absent daemon and a bad command line should fail as separate tests.

The present test for `amctl send` is one table of eleven rows. Each row is run as a process, and its exit status, a piece of standard output and a piece of standard error are compared. After the loop, a single check reads `actionmanagerd_events_accepted_total` for the default profile and expects 6. That figure is the only evidence from the daemon's side about what the eleven runs really delivered.

The 6 is a sum over the first five rows. The file over HTTP gives 1, the `--wait` row gives 1, the two JSON lines over the socket give 2, and each of the two rows that mix a good event with a bad one gives 1. The other six rows must add nothing. None of this arithmetic is written down in the table, so a reader has to rebuild it to understand the number.

A sum also hides errors. Suppose the socket row with two lines delivers only its first event, and the row that combines `--socket` with `--wait` prints its complaint but still sends `event.json`. The first mistake takes one away and the second adds one, so the counter still reads 6. The socket row still passes on its output as well, because one `seq ` satisfies the search.

The text checks have a similar hole. For the rows that expect no output, `c.out` is the empty string, and `run.out.find("")` returns 0 for any output. So `EXPECT_NE` against `std::string::npos` cannot fail there. If `amctl` printed `seq 7` and then exited with status 4, the row for an absent daemon would pass today.

My answer is to make the expected number of accepted events a field of the row and to compare the counter after every run. I keep a running total rather than the difference between two readings around each run. With a running total, an event that arrives late from a row that should deliver nothing makes a following row disagree, whereas a fresh reading before each run would absorb it silently.

For the two-line socket row the difference is easy to follow. In the new acceptance test the total before it is 2, from the HTTP file and the `--wait` event, and the row names 2 more, so the counter must reach 4. If only one line is accepted, the counter stays at 3 and the failure appears under that row's `SCOPED_TRACE`. Under the present lines the same fault surfaces only as 5 instead of 6 at the end, or not at all if something else compensates.

I do not want to assume that the daemon raises the counter before it answers the client. The present check probably gets away with a direct read because several more runs follow the last accepted event. Checking directly after each run removes that slack, so I poll with `amtest::WaitFor`, which tests the condition at once and only then backs off. In the normal case this costs one metrics request per row.

When the count never matches, `WaitFor` runs to its deadline of 60 seconds. Every later row would then be wrong as well and would wait just as long, because the total is cumulative. I therefore use `ASSERT_TRUE` for this one check, so that the first wrong row ends the table. The status and text checks stay as `EXPECT`, so a single bad row still shows all of its problems together.

`Metric` returns nullopt when a sample is absent, and the sample may not exist before the first acceptance. I read an absent sample as 0. That alone would let a test whose rows all deliver nothing pass even if the metric could not be read. So the absent-daemon test and the bad-command-line test each end with a run that must be accepted, which forces the counter to show a real 1 or 2.

Those closing rows have a second use. The refused command lines all name `event.json`, and a refusal proves little about the option if the file itself were the trouble. Sending the same file with an ordinary command line shows that the event is good. For the bad command lines I do this over HTTP and over the socket, because the refused rows use both. The socket already carries events from standard input, and a file argument is already given together with `--socket` in the row for the missing socket, so this combination should be accepted.

For rows that deliver nothing I also require that standard output holds no `seq `. I do not go as far as requiring it to be empty, since the present checks do not establish that. Likewise, I leave the empty `err` of the successful rows as it is: whether `amctl` may print a notice there on success is something I would have to check first. A missing sequence number follows directly from the fact that nothing was accepted.

The table then splits naturally into four tests: accepted events, events the daemon refuses, a daemon that is away, and a command line that `amctl` itself rejects. One alternative is to keep a single test and only add the field. That would be shorter, but a stop at the first wrong count would then hide all the groups behind it, and the long test name would still cover unrelated behaviour. The price of the split is three more daemon starts, because the fixture starts one for each test.

The row type and the loop move into the fixture so that the four tests share them. The options that reach the daemon become two small helpers there as well, since the local strings `socket` and `url` would otherwise be repeated. The count defaults to 0 in the row type, so the rows that deliver nothing need not mention it, and those for the absent daemon stay exactly as they are. Each test writes only the files it uses: `bad.json` belongs to the refusals, and `open.token` with its mode 0644 belongs to the bad command lines.

All eleven present command lines keep their expected status and texts, and the events named by the five delivering rows still add up to 6, now as 4 in one test and 2 in another. The comment above the old final check says that every accepted event ran, but the counter shows only acceptance. That comment goes away with the check, and the new wording speaks only of events accepted. What the tests should pin down is the count for each row, no printed sequence number without a delivery, and a good send after the failed ones.

@@ -41,61 +41,102 @@
     ASSERT_EQ(sent.status, 0) << sent.err;
   }
 
+  // One run of amctl send and what must come of it.
+  struct SendCase {
+    std::string args;  // after "amctl send"
+    std::string input;
+    int status;
+    std::string out;  // a line of standard output, or of standard error
+    std::string err;
+    int accepted = 0;  // how many events the daemon accepts from it
+  };
+  // The options that reach the daemon, to begin SendCase::args with.
+  std::string OverHttp() const { return "--url " + url_ + " "; }
+  std::string OverSocket() const { return "--socket " + (dir_.path() / "amd.sock").string() + " "; }
+  // Runs the cases in order against a daemon that has accepted nothing yet;
+  // after each, it must have accepted what the cases so far add up to.
+  void ExpectSends(const std::vector<SendCase>& cases) {
+    double total = 0;
+    const auto accepted = [&] {
+      return daemon_.Metric("actionmanagerd_events_accepted_total{profile=\"default\"}")
+          .value_or(0);
+    };
+    for (const SendCase& c : cases) {
+      SCOPED_TRACE(c.args);
+      std::vector<std::string> words = {"send"};
+      for (const std::string& word : Words(c.args)) words.push_back(word);
+      const RunResult run = RunAmctl(words, dir_.path(), c.input);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      if (c.accepted == 0) {
+        EXPECT_EQ(run.out.find("seq "), std::string::npos) << run.out;
+      }
+      total += c.accepted;
+      // The later cases count on this total: stop at the first wrong one.
+      ASSERT_TRUE(amtest::WaitFor([&] { return accepted() == total; })) << accepted();
+    }
+  }
+
   std::string url_;
 };
 
-TEST_F(DaemonCommandsTest, SendPrintsSeqsOrTheRefusalsPlaceOrThatTheDaemonIsAway) {
+TEST_F(DaemonCommandsTest, SendPrintsTheSeqsOfAcceptedEventsOrTheirOutcome) {
+  const std::string event = amtest::DiskFull("s1").dump();
+  dir_.Write("event.json", event);
+  ExpectSends({
+      // A file over HTTP; standard input, waiting for the outcome; JSON lines
+      // over the socket.
+      {OverHttp() + "event.json", "", 0, "seq ", "", 1},
+      {OverHttp() + "--wait", amtest::DiskFull("s3").dump(), 0,
+       "profile default, Disk_Full, result 1, 1 result event", "", 1},
+      {OverSocket(), event + "\n" + event + "\n", 0, "seq ", "", 2},
+  });
+}
+
+TEST_F(DaemonCommandsTest, SendPrintsTheRefusedEventsPlaceBesideTheAcceptedOnesSeq) {
   const std::string event = amtest::DiskFull("s1").dump();
   amtest::Json bad = amtest::DiskFull("s2");
   bad["properties"]["FreeMB"] = "lots";
   dir_.Write("event.json", event);
   dir_.Write("bad.json", bad.dump());
-  dir_.Write("open.token", "0123456789abcdefXYZ\n");
-  ::chmod((dir_.path() / "open.token").c_str(), 0644);
-  const std::string socket = "--socket " + (dir_.path() / "amd.sock").string() + " ",
-                    url = "--url " + url_ + " ";
-  struct Case {
-    std::string args;  // after "amctl send"
-    std::string input;
-    int status;
-    std::string out;  // a line of standard output, or of standard error
-    std::string err;
-  };
-  const std::vector<Case> cases = {
-      // A file over HTTP; standard input, waiting for the outcome; JSON lines
-      // over the socket.
-      {url + "event.json", "", 0, "seq ", ""},
-      {url + "--wait", amtest::DiskFull("s3").dump(), 0,
-       "profile default, Disk_Full, result 1, 1 result event", ""},
-      {socket, event + "\n" + event + "\n", 0, "seq ", ""},
+  ExpectSends({
       // Refused over HTTP; over the socket, with the line's place.
-      {url + "event.json bad.json", "", 3, "seq ", "bad.json: properties.FreeMB: "},
-      {socket + "-", event + "\n" + bad.dump(), 3, "seq ",
-       "standard input: line 2: properties.FreeMB: "},
+      {OverHttp() + "event.json bad.json", "", 3, "seq ", "bad.json: properties.FreeMB: ", 1},
+      {OverSocket() + "-", event + "\n" + bad.dump(), 3, "seq ",
+       "standard input: line 2: properties.FreeMB: ", 1},
+  });
+}
+
+TEST_F(DaemonCommandsTest, SendTellsThatTheDaemonIsAway) {
+  dir_.Write("event.json", amtest::DiskFull("s1").dump());
+  ExpectSends({
       // Nobody listens, over HTTP or on the socket.
       {"--url http://127.0.0.1:1 event.json", "", kUnavailable, "",
        "the daemon is unavailable: cannot connect"},
       {"--socket " + (dir_.path() / "none.sock").string() + " event.json", "", kUnavailable, "",
        "cannot connect"},
+      // The same file, where the daemon does listen.
+      {OverHttp() + "event.json", "", 0, "seq ", "", 1},
+  });
+}
+
+TEST_F(DaemonCommandsTest, SendDeliversNothingOnABadTokenFileOrOption) {
+  dir_.Write("event.json", amtest::DiskFull("s1").dump());
+  dir_.Write("open.token", "0123456789abcdefXYZ\n");
+  ::chmod((dir_.path() / "open.token").c_str(), 0644);
+  ExpectSends({
       // A token file others may read, no token file, --wait over the socket,
       // a URL with a path.
-      {url + "--token-file open.token event.json", "", 3, "",
+      {OverHttp() + "--token-file open.token event.json", "", 3, "",
        "others have access to the token file"},
-      {url + "--token-file none.token event.json", "", 3, "", "none.token: cannot read"},
-      {socket + "--wait event.json", "", 2, "", "--wait needs --url"},
+      {OverHttp() + "--token-file none.token event.json", "", 3, "", "none.token: cannot read"},
+      {OverSocket() + "--wait event.json", "", 2, "", "--wait needs --url"},
       {"--url " + url_ + "/v1 event.json", "", 2, "", "without a path"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    std::vector<std::string> words = {"send"};
-    for (const std::string& word : Words(c.args)) words.push_back(word);
-    const RunResult run = RunAmctl(words, dir_.path(), c.input);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
-  // Every event that was accepted ran, the refused ones never did.
-  EXPECT_EQ(daemon_.Metric("actionmanagerd_events_accepted_total{profile=\"default\"}"), 6);
+      // The same file without the mistakes, over HTTP and the socket.
+      {OverHttp() + "event.json", "", 0, "seq ", "", 1},
+      {OverSocket() + "event.json", "", 0, "seq ", "", 1},
+  });
 }
 
 TEST_F(DaemonCommandsTest, ResultsShowTheHistoryAsATableOrJsonPageByPage) {
